The undo tests look at the Redo menu item's enabled state just once, before any step exists, when it must be disabled. A Redo item that stayed grey after an undo would still pass, and so would one that stayed enabled after the last step was redone or after a new step replaced the undone one. Please have the tests check whether Undo and Redo can be chosen as steps are made, undone and redone by menu and by key, and that a new step leaves nothing to redo. A failure should say which item was wrong and when.

The menu test asks for the enabled state of both items before the first step and expects both to be disabled. After the heading is typed it asks about Undo alone. After the deletion is undone it reads the Redo item's help text and label, but not whether the item can be chosen. The Redo item is therefore only ever expected to be disabled, and a disabled item can still carry a perfect prompt.

Two opposite mistakes get through because of this. If the update handler never enabled wxID_REDO, the first check would pass and the later GetHelp check would pass too, since the prompt is separate from the enabled state. The user would then see a grey item that names a step. If the handler enabled Redo once and never disabled it again, nothing would notice either, because no check follows a redo or a new step made after an undo.

The two states belong together, so I want one fixture helper that refreshes the menu through UpdateMenu and compares both items with expected values. Writing the pair of IsEnabled checks out at each point would also work, but it is easy to forget one half, which is exactly what happened after the heading step. The helper also takes a short text for the moment. Without it, gtest would report the line inside the helper for every failure, and nobody could tell which call it came from. Asking CanUndoStep and CanRedoStep on the document would be simpler, but it would bypass the menu item that the user actually sees.

In the menu test the existing sequence already gives the interesting states. With no step the pair is Undo false, Redo false. After typing "h" it is true, false. After the deletion of qf_read is undone, the heading step is still there, so the pair becomes true, true, and the Undo prompt should go back to 見出しの変更 'qf_open' を元に戻す. Redoing the deletion gives true, false, and the prompt names the deletion of qf_read again. The old checks before the first step and after the heading step keep their meaning, because the helper expects the same values and adds Redo to the second one.

The case of a new step after an undo deserves its own test, because it follows a different path from redo. The heading is set to "first" and that step is undone, so the pair is false, true and the undo prompt is empty. Then the heading is set to "second", which should give true, false and an empty redo prompt. Ctrl+Y must then leave "second" in the record. Undoing once more must give the original heading and not "first". That last check matters, because a processor that kept the abandoned step in its history could still show plausible menu states.

I read the empty prompts from the document with UndoPrompt and RedoPrompt, which are declared to be empty without a step. I do not expect an empty help text on the menu item itself, since the view may well choose to show something else there. The document's promise is clear, while the item's help in that state still has to be checked before a test relies on it.

The keyboard loop runs Ctrl+Y and Ctrl+Shift+Z against the same step, so it is the natural place to check that both keys leave the menu in the same state. After either redo key the pair should be true, false, and after the following Ctrl+Z it should be false, true. The second state holds because the loop goes back to the original heading, with the stored heading as the only step. The text passed along includes redo.what, so a failure still tells the two keys apart.

One trap is typing that is not stored yet. Undo also gives a field its stored text back, so its enabled state probably depends on the focused field as well as on the steps. Every point I check comes before anything is typed, after the typing has been stored by TypeAndLeave or after a step was undone or redone, so the expected values depend on the steps alone. Refreshing the menu should not disturb the keys pressed afterwards, since UpdateMenu only runs the usual interface update and lets events settle.

@@ -45,6 +45,14 @@
   static void UpdateMenu(CFuncView* view) {
     view->GetFrame()->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     Settle(2);
+  }
+
+  // Checks which of Undo and Redo can be chosen when the menu opens; when tells the moment in a
+  // failure's text.
+  static void ExpectItems(CFuncView* view, bool undo, bool redo, const std::string& when) {
+    UpdateMenu(view);
+    EXPECT_EQ(EditItem(view, wxID_UNDO)->IsEnabled(), undo) << "Undo " << when;
+    EXPECT_EQ(EditItem(view, wxID_REDO)->IsEnabled(), redo) << "Redo " << when;
   }
 
   static bool Marked(CFuncView* view) {
@@ -65,13 +73,10 @@
   EXPECT_TRUE(edit->FindItemByPosition(2)->IsSeparator());
   EXPECT_EQ(edit->FindItemByPosition(3)->GetId(), ids::kAddFunction);
 
-  UpdateMenu(view);
-  EXPECT_FALSE(EditItem(view, wxID_UNDO)->IsEnabled());
-  EXPECT_FALSE(EditItem(view, wxID_REDO)->IsEnabled());
+  ExpectItems(view, false, false, "before the first step");
 
   TypeAndLeave(view->HeadingEdit(), "h", view->NoteEdit());
-  UpdateMenu(view);
-  EXPECT_TRUE(EditItem(view, wxID_UNDO)->IsEnabled());
+  ExpectItems(view, true, false, "after the first step");
   EXPECT_EQ(EditItem(view, wxID_UNDO)->GetHelp(), U("見出しの変更 'qf_open' を元に戻す"));
   // The texts stay the program's own.
   EXPECT_EQ(EditItem(view, wxID_UNDO)->GetItemLabel(), U("元に戻す(&U)\tCtrl+Z"));
@@ -85,6 +90,32 @@
   UpdateMenu(view);
   EXPECT_EQ(EditItem(view, wxID_REDO)->GetHelp(), U("関数の削除 'qf_read' をやり直す"));
   EXPECT_EQ(EditItem(view, wxID_REDO)->GetItemLabel(), U("やり直し(&Y)\tCtrl+Y"));
+  // Undo now names the step before; redoing the deletion leaves nothing to redo.
+  ExpectItems(view, true, true, "after undoing the second of two steps");
+  EXPECT_EQ(EditItem(view, wxID_UNDO)->GetHelp(), U("見出しの変更 'qf_open' を元に戻す"));
+  SendMenu(view, wxID_REDO);
+  ExpectItems(view, true, false, "after redoing the last step");
+  EXPECT_EQ(EditItem(view, wxID_UNDO)->GetHelp(), U("関数の削除 'qf_read' を元に戻す"));
+}
+
+TEST_F(UndoTest, NewStepAfterUndoLeavesNothingToRedo) {
+  CFuncView* view = OpenThree("cut.dcm");
+  ASSERT_NE(view, nullptr);
+  CFuncDoc* doc = view->GetFuncDoc();
+  const std::string original = RecordOf(doc, "qf_open").heading;
+  TypeAndLeave(view->HeadingEdit(), "first", view->NoteEdit());
+  SendMenu(view, wxID_UNDO);
+  ExpectItems(view, false, true, "after undoing the only step");
+  EXPECT_EQ(doc->UndoPrompt(), "");
+
+  TypeAndLeave(view->HeadingEdit(), "second", view->NoteEdit());
+  ExpectItems(view, true, false, "after a new step");
+  EXPECT_EQ(doc->RedoPrompt(), "");
+  PressKey('Y', wxMOD_CONTROL);
+  EXPECT_EQ(RecordOf(doc, "qf_open").heading, "second");
+  // The step cut off is no longer on the way back either.
+  SendMenu(view, wxID_UNDO);
+  EXPECT_EQ(RecordOf(doc, "qf_open").heading, original);
 }
 
 TEST_F(UndoTest, KeysUndoTypingFirstThenSteps) {
@@ -122,8 +153,10 @@
     EXPECT_EQ(RecordOf(doc, "qf_open").heading, "stored") << redo.what;
     EXPECT_EQ(view->HeadingEdit()->GetValue(), "stored") << redo.what;
     EXPECT_TRUE(doc->IsModified()) << redo.what;
+    ExpectItems(view, true, false, std::string("after ") + redo.what);
     PressKey('Z', wxMOD_CONTROL);
     EXPECT_EQ(RecordOf(doc, "qf_open").heading, original) << redo.what;
+    ExpectItems(view, false, true, std::string("after Ctrl+Z following ") + redo.what);
   }
 }
 
